A configuration that binds our combination and later drops it with `unbindsym` is still reported as binding it. This is a natural layout for someone who includes a stock configuration and then clears the shortcuts they do not want, and we then treat a free combination as taken.

Honour `unbindsym`, on a single line and as a block. It should cancel an earlier binding only if it stands in the same mode and carries the same flags; when in doubt, the binding still counts. A binding that still stands must be reported even if a later include cannot be read.

The scan answers whether the wanted combination is bound, and at present it answers at the first match. A `bindsym` line returns the result of `binds(words, 1)`, a line inside a bindsym block returns true as soon as `binds(words, 0)` holds, and the comment at the top says that true ends the whole walk. Nothing after that point can change the answer. A line starting with `unbindsym` matches none of the branches, so it has no effect even when it is reached.

Take `bindsym Ctrl+Shift+space exec menu` followed by `unbindsym Ctrl+Shift+space`, with Ctrl+Shift+space as the wanted combination. Today the first line gives true and the second is never looked at. With the new lines the first line puts one entry into `bound_`, with an empty mode and no flags. The second line builds an equal entry and erases it, so the result is false, which is what sway ends up with.

The obvious shortcut is to keep a single boolean that `bindsym` sets and `unbindsym` clears. That is wrong in the dangerous direction. sway keeps bindings per mode, and a binding made with `--release` or `--locked` is separate from a plain one, so an `unbindsym` in a resize mode would hide a binding in the default mode. Our own binding could then replace one of the user's. I therefore keep a list of the bindings that still stand, each described by its mode and its flags, and take off only an exact match.

For the mode I store the words of the line that opens it instead of parsing out a name. Two blocks opened with the same words are the same mode, while a difference in quoting or an extra option makes them differ. In that second case a binding stays on the list although sway may have dropped it. That only repeats the answer we give today, so I accept it and leave out a parser for mode names and quotes.

Flags are compared as a set, so `--locked --release` equals `--release --locked`. Some flags probably do not matter to sway when it looks for the binding to remove, but I do not want a table here that says which ones. Requiring all of them to agree again errs towards still bound.

The block form needs care, because flags can stand on the opening line. With `bindsym --locked {`, then `Ctrl+Shift+space exec menu`, then the closing brace, the inner line has no flags of its own. If only that line were read, a later plain `unbindsym Ctrl+Shift+space` would wrongly cancel the locked binding. So each open block carries the flags of its opening line, and `apply` merges them into the entry. The entry then holds `--locked`, the plain `unbindsym` does not match it, and the result is still true. An `unbindsym --locked Ctrl+Shift+space` does match, and the result becomes false.

`unbindsym { … }` gets its own block kind. At present its opening line falls through to `Block::Other`, so the combinations inside are not taken as such. With `Block::Unbindsym` they go through the same branch as those of a bindsym block, and only the direction differs. That branch also has to push a nested block when a matching line itself ends in a brace. Today it returns before reaching that check, which is harmless while a match ends the walk. Once the walk goes on, a missing entry would make the next closing brace take off the wrong block.

The third kind of place is a block that is neither a mode nor one of these two. A brace alone on its line is an example: it may well belong to a `mode` on the line before, but the scan records it as `Block::Other`. In there I cannot tell which mode a line affects. An `unbindsym` under such a block is therefore ignored, and a `bindsym` gives true at once, as it does now. This also gives the boolean from `scan_line` a clear meaning: true is a binding that no later line can take off. The signatures can stay as they are, and so can the early end of the walk.

Errors are the part where an existing result could change by accident. Today a binding found before an unreadable include gives true, because the include is never reached. Now the walk goes on and meets the error. The unread file might cancel the binding, but nothing shows that it does, so `sway_config_binds` returns true whenever `bound_` still has an entry and passes on the scan's own result otherwise. If the binding has been cancelled before the unreadable include, the caller now gets the error where it got true before. That is right, since the unread file might bind the combination again.

One more effect is noticeable from outside: includes that come after a matching `bindsym` are now read, because one of them may hold the `unbindsym`. The compositor code passes sway's configuration text and a source for includes, so this costs it some extra file reads at most.

Repetition and order need no special handling. `apply` erases an equal entry before it appends, so binding the same combination twice leaves one entry and a single `unbindsym` clears it. An `unbindsym` that comes first finds nothing to erase, and a `bindsym` after it counts. Both directions use `binds`, so `unbindsym Control+Shift+space` cancels `bindsym Ctrl+Shift+space`.

Tests should pin down the plain pair in both orders, and the pair split between a mode and the top level, which must stay true. They should also cover a mode opened twice with the same words, which must give false, and flags that differ or stand on the opening line of a block. I would add the `unbindsym` block, and a brace on a line of its own with an `unbindsym` inside, which must not cancel anything. Last come two cases with an unreadable include: after a standing binding it gives true, and after a cancelled one it gives an error.

@@ -1,9 +1,11 @@
 /*
- * Walks configuration text line by line until a binding of the wanted combination turns up.
+ * Walks configuration text line by line and keeps the bindings of the wanted combination that
+ * stand, since an unbindsym can take off an earlier one.
  * logical_lines cuts the text, and ConfigScan keeps the variables and open braces, which steer how
  * later lines are read. The wanted combination and those found both go through parse_combination,
  * so aliases, the order of modifiers and letter case make no difference. An include is scanned by
- * the same ConfigScan, and true or an error ends the whole walk at once.
+ * the same ConfigScan. An error ends the whole walk at once, and so does true: a binding that no
+ * later line can take off.
  */
 #include "hotkey/desktop/sway_config.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,15 @@
     return text;
 }
 
+// The flags in front of a binding's combination; their order does not matter.
+std::set<std::string> leading_flags(const std::vector<std::string>& words, std::size_t from)
+{
+    std::set<std::string> flags;
+    for (std::size_t i = from; i < words.size() && words[i].starts_with("--"); ++i)
+        flags.insert(words[i]);
+    return flags;
+}
+
 // The combination word of a binding's words: the first that is not a flag.
 std::optional<std::string> combination_word(const std::vector<std::string>& words, std::size_t from)
 {
@@ -199,6 +211,9 @@
 public:
     ConfigScan(Combination wanted, const SwayConfigSource& source) : wanted_(wanted), source_(source) {}
 
+    // Whether a binding read so far still stands.
+    bool bound() const { return !bound_.empty(); }
+
     std::expected<bool, std::string> scan(std::string_view config, const std::filesystem::path& folder)
     {
         for (const auto& raw : logical_lines(config)) {
@@ -210,9 +225,44 @@
     }
 
 private:
-    // Only Bindsym changes how the lines inside are read; the other kinds are kept so that each
-    // closing brace takes off its own entry.
-    enum class Block { Mode, Bindsym, Other };
+    // Bindsym and Unbindsym change how the lines inside are read; the other kinds are kept so that
+    // each closing brace takes off its own entry.
+    enum class Block { Mode, Bindsym, Unbindsym, Other };
+
+    struct OpenBlock {
+        Block kind;
+        std::vector<std::string> mode{}; // the words of the line that opens a mode
+        std::set<std::string> flags{};   // given to every line of a bindsym or unbindsym block
+    };
+
+    // An unbindsym takes off only a binding of its own mode and with the same flags.
+    struct Binding {
+        std::vector<std::string> mode{}; // empty outside any mode block
+        std::set<std::string> flags{};
+        bool operator==(const Binding&) const = default;
+    };
+
+    // Enters a binding of the wanted combination or takes it off, as `kind` says. True means a
+    // binding that no later line can take off.
+    bool apply(const std::vector<std::string>& words, std::size_t from, Block kind)
+    {
+        if (!binds(words, from))
+            return false;
+        // The mode is uncertain in any other block, such as one whose brace has a line of its own:
+        // a binding there stays for good, and an unbindsym there takes nothing off.
+        if (std::ranges::find(blocks_, Block::Other, &OpenBlock::kind) != blocks_.end())
+            return kind == Block::Bindsym;
+        Binding entry{.flags = leading_flags(words, from)};
+        for (const auto& block : blocks_) {
+            if (block.kind == Block::Mode)
+                entry.mode = block.mode;
+            entry.flags.insert(block.flags.begin(), block.flags.end());
+        }
+        std::erase(bound_, entry);
+        if (kind == Block::Bindsym)
+            bound_.push_back(std::move(entry));
+        return false;
+    }
 
     bool binds(const std::vector<std::string>& words, std::size_t from) const
     {
@@ -247,15 +297,15 @@
         if (words.empty())
             return false;
         const bool opens = words.back() == "{";
-        if (!blocks_.empty() && blocks_.back() == Block::Bindsym) {
+        const Block inside = blocks_.empty() ? Block::Other : blocks_.back().kind;
+        if (inside == Block::Bindsym || inside == Block::Unbindsym) {
             // Inside `bindsym { … }` each line is a combination and its command.
-            if (binds(words, 0))
-                return true;
+            const bool settled = apply(words, 0, inside);
             // The nested block's lines are then not taken for combinations, and its closing brace
             // does not end the bindsym block.
             if (opens)
-                blocks_.push_back(Block::Other);
-            return false;
+                blocks_.push_back({Block::Other});
+            return settled;
         }
         if (words.front() == "include" && words.size() >= 2) {
             // The pattern is the whole rest of the line, inner blanks included; having two words
@@ -264,18 +314,19 @@
             return include(std::string_view(expanded).substr(start), folder);
         }
         if (words.front() == "mode" && opens) {
-            blocks_.push_back(Block::Mode);
-            return false;
-        }
-        if (words.front() == "bindsym") {
+            blocks_.push_back({Block::Mode, words});
+            return false;
+        }
+        if (words.front() == "bindsym" || words.front() == "unbindsym") {
+            const Block kind = words.front() == "bindsym" ? Block::Bindsym : Block::Unbindsym;
             if (opens) {
-                blocks_.push_back(Block::Bindsym);
+                blocks_.push_back({kind, {}, leading_flags(words, 1)});
                 return false;
             }
-            return binds(words, 1);
+            return apply(words, 1, kind);
         }
         if (opens)
-            blocks_.push_back(Block::Other);
+            blocks_.push_back({Block::Other});
         return false;
     }
 
@@ -308,8 +359,10 @@
     const Combination wanted_;
     const SwayConfigSource& source_;
     std::map<std::string, std::string> variables_;
-    // What each open brace belongs to: a mode, a bindsym block, or anything else.
-    std::vector<Block> blocks_;
+    // What each open brace belongs to: a mode, a bindsym or unbindsym block, or anything else.
+    std::vector<OpenBlock> blocks_;
+    // The bindings of the wanted combination that no unbindsym has taken off.
+    std::vector<Binding> bound_;
     std::vector<std::filesystem::path> included_;
 };
 
@@ -324,7 +377,12 @@
     if (!wanted)
         return false;
     ConfigScan scan(*wanted, source);
-    return scan.scan(config, source.folder);
+    auto settled = scan.scan(config, source.folder);
+    // A binding that stands counts even when a later include could not be read: nothing shows that
+    // the unread file takes it off.
+    if (scan.bound())
+        return true;
+    return settled;
 }
 
 } // namespace ov::hotkey::desktop
